When setting up or upgrading a management or fee database fails, the operator gets the engine's message and little else. It does not say which script or statement failed, which tables the database lacked, which upgrade was under way, or which fixed row was being seeded. On an engine that commits schema changes at once, the operator also gets no hint that part of an upgrade may have stayed. Such failures should carry this context in the error's detail. Number, source and description must stay as they are, and whatever is tolerated today must stay tolerated.

The set-up code sends many statements to the database on behalf of one command, and any of them can fail. Today `runScript` is a bare loop over `ado::scriptStatements(text)` that calls `conn.execute(stmt)`, so a failing statement surfaces as the engine's own error. The loop receives only the script's text, not its name, so it could not say which script it was running even if it tried.

The callers add nothing on the way up. The upgrade loop in `applySchema` knows the version `v`, but lets a failure pass straight through `conn.inTransaction`. The later run of the full script ends in `if (!complete) throw;`, which rethrows the same bare error. `complete` is a single bool, so the names of the absent tables are already lost by then, although the loop that sets it had each name in hand.

Seeding has the same gap. `seedManagementData` checks for a row and inserts it, once per group and once per security attribute. If the insert for group "2" is refused, the operator reads the engine's complaint without learning which row it concerns, or that another run picks up where this one stopped.

`com::ComError` already has a place for this. Besides number, source and description it carries a detail, meant for the operator and never part of the description, and `com::describe` prints the two together. The description is text that callers compare exactly, so I must not touch it. I therefore add a small helper, `raiseWith`, which raises the same number, source and description again and appends a sentence to whatever detail the driver supplied. Putting the context into the description would be simpler to notice, but it would break any comparison on that text.

Logging the context instead would split one failure over two places, and the command that prints the error would still show too little. Enriching the error where the knowledge exists keeps the layers simple: `runScript` knows the script and the statement, `applySchema` knows the upgrade and the missing tables, and the seeding helper knows the row. Each adds its own sentence as the error passes through.

For the statement itself I want something recognisable but short. `statementHead` skips leading blanks and takes the text up to the first opening parenthesis or line break. A table creation then reads as `CREATE TABLE IF NOT EXISTS umUsr` without its column list, and an insert stops before its values. I avoid cutting at a fixed number of bytes, because that could split a multi-byte character and leave invalid text in the message.

Take a management database at version 1 and suppose, for illustration, that `mgt-upgrade-2` has seven statements and the third is `ALTER TABLE umUsr ADD COLUMN x int`. If the engine refuses it because the column exists, today the error is just that refusal. With the new lines the description is the same, and the detail gains "In script mgt-upgrade-2, statement 3 of 7 failed: ALTER TABLE umUsr ADD COLUMN x int." followed by a sentence naming the upgrade from version 1 to 2.

That second sentence depends on the engine. The comment above the upgrade says that a schema change on MariaDB commits at once, while elsewhere the upgrade and its version are one transaction. So after a failure in the third statement, the first two may still be in force on MariaDB with version 1 recorded, and a plain second run may trip over them. I treat `sqlite` and `postgresql` as transactional and word the advice for any other dialect as "may keep", since I do not know every engine's rules. Tracking progress per statement would solve more, but it needs new stored data, and that goes beyond reporting.

For creation I replace `complete` with the list `missing`. The decision is unchanged: `complete` was true exactly when no table was absent, which is when `missing` is empty. So a role that may not create anything still works on a database with every table in place, and its failure is still swallowed. The difference in effort is that the old `&&` stopped probing after the first absent table, whereas the new loop asks about each one. On an empty database that means a few more cheap queries in a command that runs rarely.

The wording about those tables needs care. `tableExists` probably answers from whether a read succeeds, which still has to be checked, so a lost connection or a missing read right could look like an absent table. The text therefore says that the tables could not be read, not that they do not exist. It names at most five, so that a new database does not produce a page of names. `missing` is also computed before the upgrades run, hence the words "before this".

Recording the version is the last step that can fail on a database that was not complete. By then the script has succeeded, because its failure would have been raised already. So the detail can state that the tables are made and only the version is unrecorded, and it asks for another run. When no table was missing, a failure there is still ignored, as the comment in that block explains. The error thrown by `recordVersion` itself may also carry the `runScript` sentence if the `version` script was what failed.

In the seeding code I fold the check and the insert into `seedRow`, which takes the table, the key column, the key and the insert statement. Both loops then share one error path. For group "2" the query is still `select count(*) from umGrp where Grp_no='2'`, and the insert text is the same as before. If it fails, the detail says "While seeding the row of umGrp with Grp_no '2'." and that another run seeds what is still missing. That holds because present rows are skipped. Building the insert for a row that turns out to exist costs a string, which is irrelevant for this handful of rows.

One thing to watch is where the catch blocks sit around the transaction. `inTransaction` rolls back and rethrows the failure of its work, so the script's sentence is added inside it and the upgrade's sentence outside it, after the rollback. Errors that are not `ComError` pass through untouched, as they do now. A timeout keeps its own number as well, since `raiseWith` copies it.

A test should make a statement fail and check that number, source and description equal the engine's, while the detail names the script and the statement's position. It should also cover a database lacking one table with a role that may not create, where the detail names that table, and a complete database with the same role, which must still not throw. For seeding, dropping `umUsrSecAttr` beforehand should give a detail naming that table and key '1', with the groups already in place.

@@ -13,6 +13,25 @@
   bool present = !rs->eof() && rs->value(0).toLong() > 0;
   rs->close();
   return present;
+}
+
+// Fails with the failure `e` again: its number, source and description as
+// they were, `context` added at the end of its detail.
+[[noreturn]] void raiseWith(const com::ComError& e, const std::string& context) {
+  com::raise(e.number(), e.source(), e.description(), e.detail().empty() ? context : e.detail() + " " + context);
+}
+
+// Runs `insert` unless `table` has a row whose `column` is `key` already. A
+// failure names the row in its detail.
+void seedRow(ado::Connection& conn, const std::string& table, const std::string& column, const std::string& key,
+             const std::string& insert) {
+  try {
+    if (rowPresent(conn, "select count(*) from " + table + " where " + column + "='" + key + "'")) return;
+    conn.execute(insert);
+  } catch (const com::ComError& e) {
+    raiseWith(e, "While seeding the row of " + table + " with " + column + " '" + key +
+                     "'. Running this again seeds what is still missing.");
+  }
 }
 
 struct SecurityAttribute {
@@ -117,12 +136,38 @@
   }
 }
 
-void runScript(ado::Connection& conn, const char* text) {
-  for (const std::string& stmt : ado::scriptStatements(text)) conn.execute(stmt);
+// What a statement does, for a message: its text up to the first "(" or line break.
+std::string statementHead(const std::string& stmt) {
+  const size_t at = stmt.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return "";
+  const std::string head = stmt.substr(at, stmt.find_first_of("(\r\n", at) - at);
+  return head.substr(0, head.find_last_not_of(" \t") + 1);
+}
+
+// Says which of the `total` tables of schema `name` the database lacked, the first five by name.
+std::string missingText(const std::string& name, const std::vector<std::string>& missing, size_t total) {
+  std::string some;
+  for (size_t i = 0; i < missing.size() && i < 5; ++i) some += (i ? ", " : "") + missing[i];
+  return std::to_string(missing.size()) + " of the " + std::to_string(total) + " tables of the " + name +
+         " schema could not be read before this: " + some + (missing.size() > 5 ? ", ..." : ".");
+}
+
+// Runs the statements of script `name`, whose text is `text`, in order. A
+// failure names the script and the statement in its detail.
+void runScript(ado::Connection& conn, const std::string& name, const char* text) {
+  const std::vector<std::string> stmts = ado::scriptStatements(text);
+  for (size_t i = 0; i < stmts.size(); ++i) {
+    try {
+      conn.execute(stmts[i]);
+    } catch (const com::ComError& e) {
+      raiseWith(e, "In script " + name + ", statement " + std::to_string(i + 1) + " of " +
+                       std::to_string(stmts.size()) + " failed: " + statementHead(stmts[i]) + ".");
+    }
+  }
 }
 
 void recordVersion(ado::Connection& conn, const std::string& name, int version) {
-  runScript(conn, findScript(conn.backend().dialect(), "version"));
+  runScript(conn, "version", findScript(conn.backend().dialect(), "version"));
   conn.inTransaction([&] {
     conn.execute("delete from SchemaVersion where Name='" + QuoteSql(name) + "'");
     conn.execute("insert into SchemaVersion(Name,Version) values('" + QuoteSql(name) + "'," + std::to_string(version) +
@@ -143,8 +188,10 @@
                "The database's " + name + " schema is version " + std::to_string(recorded) +
                    ", newer than this release's (" + std::to_string(kSchemaVersion) +
                    "); use the release that made it. Nothing was changed.");
-  bool complete = true;
-  for (const std::string& table : scriptTables(dialect, name)) complete = complete && tableExists(conn, table);
+  const std::vector<std::string> tables = scriptTables(dialect, name);
+  std::vector<std::string> missing;
+  for (const std::string& table : tables)
+    if (!tableExists(conn, table)) missing.push_back(table);
 
   if (name == "mgt") refuseRepeatedAccounts(conn);
   for (int v = recorded + 1; recorded > 0 && v <= kSchemaVersion; ++v) {
@@ -153,43 +200,51 @@
     if (!text) com::raise(com::kInvalidArgument, "TivelMgt", "No script " + upgrade + " for the dialect " + dialect);
     // A schema change on MariaDB commits at once; elsewhere the upgrade and
     // its version are one transaction.
-    conn.inTransaction([&] {
-      runScript(conn, text);
-      conn.execute("update SchemaVersion set Version=" + std::to_string(v) + " where Name='" + QuoteSql(name) + "'");
-    });
+    const bool oneTransaction = dialect == "sqlite" || dialect == "postgresql";
+    try {
+      conn.inTransaction([&] {
+        runScript(conn, upgrade, text);
+        conn.execute("update SchemaVersion set Version=" + std::to_string(v) + " where Name='" + QuoteSql(name) + "'");
+      });
+    } catch (const com::ComError& e) {
+      raiseWith(e, "This was the upgrade of the " + name + " schema from version " + std::to_string(v - 1) + " to " +
+                       std::to_string(v) +
+                       (oneTransaction ? ", one transaction; once the cause is gone, run it again."
+                                       : "; this engine may keep the schema changes made before the failure, so "
+                                         "check the tables before running it again."));
+    }
   }
   // The script also makes what a complete schema may still lack (an index
   // a later script added). A role that may not create anything fails it;
   // with every table there, that role's database works as it is.
   try {
-    runScript(conn, script);
-  } catch (const com::ComError&) {
-    if (!complete) throw;
+    runScript(conn, name, script);
+  } catch (const com::ComError& e) {
+    if (!missing.empty()) raiseWith(e, missingText(name, missing, tables.size()));
   }
   if (recorded == 0) {
     try {
       recordVersion(conn, name, kSchemaVersion);
-    } catch (const com::ComError&) {
+    } catch (const com::ComError& e) {
       // A database made before versions were recorded, complete, reached by
       // a role that may not create the version table: it is at version 1
       // and works as it is; the schema's owner records it at its next init.
-      if (!complete) throw;
+      if (!missing.empty())
+        raiseWith(e, "The tables of the " + name + " schema are made, but its version is not recorded; run this again.");
     }
   }
 }
 
 void seedManagementData(ado::Connection& conn) {
-  for (const Group& g : kGroups) {
-    if (rowPresent(conn, std::string("select count(*) from umGrp where Grp_no='") + g.key + "'")) continue;
-    conn.execute(std::string("insert into umGrp(Grp_no,name,disc) values('") + g.key + "','" + QuoteSql(g.name) +
-                 "',NULL)");
-  }
-  for (const SecurityAttribute& a : kSecurityAttributes) {
-    if (rowPresent(conn, std::string("select count(*) from umUsrSecAttr where Usa_no='") + a.number + "'")) continue;
-    conn.execute(std::string("insert into umUsrSecAttr(Usa_no,usr_no,name,parse,default_value,data_type,isAvail,"
-                             "isNull,isGobal,disc) values('") +
-                 a.number + "','0','" + a.name + "',NULL,NULL,0,0,1,1,'" + QuoteSql(a.disc) + "')");
-  }
+  for (const Group& g : kGroups)
+    seedRow(conn, "umGrp", "Grp_no", g.key,
+            std::string("insert into umGrp(Grp_no,name,disc) values('") + g.key + "','" + QuoteSql(g.name) +
+                "',NULL)");
+  for (const SecurityAttribute& a : kSecurityAttributes)
+    seedRow(conn, "umUsrSecAttr", "Usa_no", a.number,
+            std::string("insert into umUsrSecAttr(Usa_no,usr_no,name,parse,default_value,data_type,isAvail,"
+                        "isNull,isGobal,disc) values('") +
+                a.number + "','0','" + a.name + "',NULL,NULL,0,0,1,1,'" + QuoteSql(a.disc) + "')");
 }
 
 }  // namespace tivel::mgt
